The fleet tests do not cover radios that the fleet should leave alone. The setup comment in the first test promises a radio that already holds the programming, but only two radios start, and both need writing. The second test says that an audit only reads and compares, yet it does not read the radio afterwards. Please cover a radio that holds the programming before the first round, and show that audits leave a radio's cloned memory unchanged. Also check the backup of each written radio, because an unneeded write puts a customer's radio at risk.

The comment above the first test's setup describes two radios full of bytes of their own and one that already holds the programming. The code below it writes `one.dat` and `two.dat` from `Pattern(1)` and `Pattern(2)` and starts two simulators. The third radio does not exist, so the comment promises a case that the test does not have.

That case matters on its own. At present a "same" row comes only from the second round, after the fleet itself has written both radios. A fleet that wrote every unit in its first round regardless of content would still pass, because both radios really do need writing then. Only a radio that holds the plan before the run can show that the fleet compares first and writes only when there is a reason.

The second test has a similar hole. Its comment says that an audit reads and compares only, but the checks look at the exit status and the log rows. Suppose an audit against `other.dat` did write that image to the radio after comparing. The row could still say "differs" with 3 in column 5, and every present check would pass. The claim has to be checked on the radio itself.

I start a third simulator called `three`, with an image file of its own that contains the programming. I could pass it `plan.dat` directly, but a separate file keeps the fleet's input apart from the simulator's, whatever the simulator does with its image. What each radio holds at the start goes into a map keyed by port name, `held`. The image files, the read-back loop and the backup check then all take their expectations from one place.

The expected rows change with the third port. The single newline on standard input still gives two rounds, so the log has six rows instead of four. The first round gives "written" for `one` and `two` and "same" for `three`, and the second round gives "same" for all of them. The summary therefore becomes "2 written, 4 same, 0 failed". The unit numbers in column 2 run from 1 to 6.

The expression `i < 2` can no longer decide the status. Units are numbered as they end, and a radio that needs no writing probably ends first. If `three` is row 0, the present expression would expect "written" there, while the right answer is "same" with "no" in column 6. If `one` or `two` is row 2, it would expect "same" for a radio that has just been written. The new condition is that the row belongs to the first round, `i < 3`, and that its port is not `three`. It gives the right expectation for any order within a round.

Because the expectation now depends on the port name, I also pin down which ports appear. Each name must be a key of `held`, and each pair of round and port may occur only once. With three rows in a round, those two conditions together mean that every radio is visited exactly once per round. Without them, a log that listed `three` twice and left out `one` could satisfy the status checks.

The backup check has the same dependence on order. It reads only `records[0][8]` and treats any port other than "one" as `Pattern(2)`. With `three` in row 0 it would expect 2 at address 0 and 5 at address 1, from a pattern that this radio never held. I go through the first round instead and compare the backup of each row marked "written" with that port's entry in `held`. This covers both written radios, where the present code covers whichever one ended first. I do not compare the contents of a "same" row's backup, because what the fleet promises for such a unit still has to be checked. The existing check on its file path continues to apply.

The byte comparison is now needed in three places, so it becomes a small function, `ExpectSameCloned`. It keeps the `Transferred` condition, since the other addresses never come from the radio and comparing them would say nothing about it. It also names the radio in its failure message. Reading a radio back becomes a fixture helper, `ReadRadio`, which expects exit status 0 from the read verb and then loads the file. A failed read still fails the test, even if an earlier `back.dat` is there to load.

For `three`, the read-back loop checks the shown programming and the byte at offset 14 like the others, and a further check compares all its cloned bytes with the programming. That comparison alone has a limit: a rewrite with identical bytes would leave no trace in memory. The "same" status and the "no" in column 6 cover that side, so the log and the memory have to agree. `CompareShown` would be too weak here, because it does not compare bytes that the program does not interpret.

In the second test I read `good` once before the first audit and once after the second. The cloned bytes must be equal, and the radio must still show the programming with its three channels. The second audit is the more useful one, because it compares against the default image, which differs from the radio. If that audit wrote its image, channels 1 to 3 would disappear and both checks would fail. Comparing the two reads also covers bytes that the shown comparison leaves out.

None of this needs a new option of the program. The ports, the log and the read verb are used as the tests already use them, and the only new headers are `<map>` and `<set>`. The checks on statuses 1 and 2, on the log being added to and on the dropped transfer stay as strict as they are. I considered a separate test for the third radio, but running it beside two radios that are being written is the better case. It shows that the decision is made for each radio and not once for the whole round.

@@ -6,6 +6,9 @@
 #include "core/memory_map.h"
 #include "core/shown_comparison.h"
 #include "files/csv_text.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,14 @@
             records.erase(records.begin());
         return records;
     }
+
+    // What the radio on `port` holds now, taken from it with the read verb.
+    MemoryImage ReadRadio(const std::string& port) const
+    {
+        // Every read goes into the same back.dat file, which is overwritten.
+        EXPECT_EQ(Zq614("read --port " + port + " -o back.dat").status, 0) << port;
+        return ReadImage("back.dat");
+    }
 };
 
 // Channels 1-3 programmed; the rest empty.
@@ -40,43 +51,65 @@
     return document.Image();
 }
 
+// Only the cloned ranges are compared: below 0x180 and from 0x1B0 to 0x33F. The other bytes never
+// come from the radio.
+void ExpectSameCloned(
+    const MemoryImage& expected, const MemoryImage& actual, const std::string& radio)
+{
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (Transferred(a)) {
+            ASSERT_EQ(actual[a], expected[a]) << radio << ", address " << a;
+        }
+    }
+}
+
 TEST_F(CliFleet, EachRadioGetsTheProgrammingOntoItsOwnMemory)
 {
     const MemoryImage programming = Programming();
     ASSERT_TRUE(WriteDataFile(Path("plan.dat").string(), programming));
     // Two radios full of bytes of their own, and one that already holds the
     // programming.
-    ASSERT_TRUE(WriteDataFile(Path("one.dat").string(), Pattern(1)));
-    ASSERT_TRUE(WriteDataFile(Path("two.dat").string(), Pattern(2)));
+    const std::map<std::string, MemoryImage> held { { "one", Pattern(1) }, { "two", Pattern(2) },
+        { "three", programming } };
+    for (const auto& [radio, image] : held)
+        ASSERT_TRUE(WriteDataFile(Path(radio + ".dat").string(), image));
     // An empty device path means the simulator failed to spawn or never printed its link.
     Simulator one(Path("one"), { "--image", Path("one.dat").string() });
     Simulator two(Path("two"), { "--image", Path("two.dat").string() });
+    Simulator three(Path("three"), { "--image", Path("three.dat").string() });
     ASSERT_FALSE(one.Device().empty());
     ASSERT_FALSE(two.Device().empty());
+    ASSERT_FALSE(three.Device().empty());
 
-    // A single newline is placed on standard input. The summary below, with two written and two
-    // same, shows that the fleet goes over both ports a second time.
+    // A single newline is placed on standard input. The summary below, with two written and four
+    // same, shows that the fleet goes over the three ports a second time.
     std::ofstream(Path("enter.txt")) << "\n";
-    const CliRun run = Zq614("fleet plan.dat --port one --port two --log run.csv < enter.txt");
+    const CliRun run
+        = Zq614("fleet plan.dat --port one --port two --port three --log run.csv < enter.txt");
     EXPECT_EQ(run.status, 0) << run.err << Out();
-    EXPECT_NE(Out().find("2 written, 2 same, 0 failed"), std::string::npos)
-        << "the second round finds both programmed\n"
+    EXPECT_NE(Out().find("2 written, 4 same, 0 failed"), std::string::npos)
+        << "the first round finds one programmed, the second all three\n"
         << Out();
     const auto records = LogRecords("run.csv");
-    // There are two rows per pass over the two ports.
-    ASSERT_EQ(records.size(), 4u) << ReadText(Path("run.csv"));
+    // There are three rows per pass over the three ports.
+    ASSERT_EQ(records.size(), 6u) << ReadText(Path("run.csv"));
+    std::set<std::pair<std::size_t, std::string>> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::vector<std::string>& record = records[i];
         ASSERT_EQ(record.size(), 10u);
-        // Column 2 numbers the units 1 to 4 in the order the rows are logged.
+        // The order within a pass is not fixed, but each pass has every port once.
+        EXPECT_EQ(held.count(record[1]), 1u) << record[1];
+        EXPECT_TRUE(seen.emplace(i / 3, record[1]).second) << record[1] << " twice in a pass";
+        // Column 2 numbers the units 1 to 6 in the order the rows are logged.
         EXPECT_EQ(record[2], std::to_string(i + 1)) << "units are numbered as they end";
-        // Every row carries the same identity field, because both simulated radios are of one
+        // Every row carries the same identity field, because all simulated radios are of one
         // kind.
         EXPECT_EQ(record[3], "5A51363134");
-        // The first pass writes both radios. The second finds each one already holding the plan,
-        // and column 6 turns to "no" with it.
-        EXPECT_EQ(record[4], i < 2 ? "written" : "same");
-        EXPECT_EQ(record[6], i < 2 ? "yes" : "no");
+        // The first pass writes the two radios that lack the plan and leaves the third alone. The
+        // second finds each one already holding the plan, and column 6 turns to "no" with it.
+        const bool needsWriting = i < 3 && record[1] != "three";
+        EXPECT_EQ(record[4], needsWriting ? "written" : "same") << record[1];
+        EXPECT_EQ(record[6], needsWriting ? "yes" : "no") << record[1];
         // Column 8 names a file that must exist in the scratch folder, and it is used below as the
         // unit's backup.
         EXPECT_TRUE(fs::exists(Path(record[8]))) << record[8];
@@ -86,28 +119,22 @@
     }
 
     // Each radio shows the programming and keeps its own uninterpreted bytes.
-    for (const std::string radio : { "one", "two" }) {
-        // Each radio is read back into the same back.dat file, which is overwritten on each pass
-        // of the loop.
-        ASSERT_EQ(Zq614("read --port " + radio + " -o back.dat").status, 0);
-        const MemoryImage back = ReadImage("back.dat");
+    for (const auto& [radio, own] : held) {
+        const MemoryImage back = ReadRadio(radio);
         EXPECT_TRUE(CompareShown(programming, back, kZq614, Language::kEnglish).Same()) << radio;
-        const MemoryImage own = Pattern(radio == "one" ? 1 : 2);
         // Offset 14 of each programmed channel's record must still hold the radio's own pattern.
         // This shows that the write changed only what the plan defines.
         for (int channel = 1; channel <= 3; ++channel)
             EXPECT_EQ(back[RecordStart(channel) + 14], own[RecordStart(channel) + 14])
                 << radio << " CH " << channel;
     }
-    // The backups hold what each radio held before.
-    const MemoryImage kept = ReadImage(records[0][8]);
-    const MemoryImage held = Pattern(records[0][1] == "one" ? 1 : 2);
-    for (std::size_t a = 0; a < kept.size(); ++a) {
-        // Only the cloned ranges are compared: below 0x180 and from 0x1B0 to 0x33F. The other
-        // bytes never come from the radio.
-        if (Transferred(a)) {
-            ASSERT_EQ(kept[a], held[a]) << "address " << a;
-        }
+    // The radio that held the programming from the start keeps every byte.
+    ExpectSameCloned(programming, ReadRadio("three"), "three");
+    // The backups of the written radios hold what each radio held before.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& record = records[i];
+        if (record[4] == "written")
+            ExpectSameCloned(held.at(record[1]), ReadImage(record[8]), record[1]);
     }
 }
 
@@ -139,7 +166,8 @@
         }
     }
 
-    // An audit reads and compares only.
+    // An audit reads and compares only, so the radio is read here and again after both audits.
+    const MemoryImage beforeAudits = ReadRadio("good");
     const CliRun audit = Zq614("fleet plan.dat --port good --audit --log audit.csv < /dev/null");
     EXPECT_EQ(audit.status, 0) << audit.err;
     // An audit of the radio that now holds the plan gives one row, and that row matches.
@@ -156,6 +184,10 @@
     EXPECT_EQ(audited[1][4], "differs");
     // Column 5 gives 3, the same as the number of channels Programming sets.
     EXPECT_EQ(audited[1][5], "3");
+    // The radio still holds the plan, not the image that the second audit compared it with.
+    const MemoryImage afterAudits = ReadRadio("good");
+    ExpectSameCloned(beforeAudits, afterAudits, "good");
+    EXPECT_TRUE(CompareShown(Programming(), afterAudits, kZq614, Language::kEnglish).Same());
 
     // Exit status 2 is expected both with no port at all and with a count of zero.
     EXPECT_EQ(Zq614("fleet plan.dat").status, 2);
